The import reads a CSV file line by line, yet the only time check in these tests covers layout detection. Nobody can see what one line costs in each time format, and a whole-file read that becomes badly slow still passes. The whole-file test also only counts the samples, so a faster reader could mix up lines unnoticed. Please have the tests report the cost of a line for each time format, including some refused lines, and check those results. The whole-file read needs a processor time limit and a check that each sample matches its line.

The expensive part of an import is what happens once per line. `takeLine` turns one line into a `SamplePoint`, and `readFile` goes through a whole file and hands the samples on in pieces. Detection looks only at the beginning of a file, so its cost is paid once, while the cost of a line is multiplied by the length of the file. A change for speed would therefore start in the line path.

The tests look at time in one place, which is `manyColumnsOfRemarks`. It takes `std::clock()` before and after `detect(text)` and requires less than 8 seconds of processor time. That is a sound guard for detection, but it says nothing about reading lines. If `takeLine` became many times slower for one time format, that check would not notice.

The read in `wholeFile` has a second weakness. Its callback ignores the pointer to the samples and only does `count += quint64(n)`. The checks after it compare the count with 24999 and look at the skipped lines. A reader that delivered one sample twice and lost another would still reach 24999. This is the kind of mistake that a faster reader with its own buffers can make where a line crosses two blocks.

I want two different instruments, because they answer different questions. For a single line I use `QBENCHMARK`, which reports a figure and never fails by itself. For the whole file I use a limit in processor time, which fails only when something has gone badly wrong. A tight limit per line would depend on the machine and the build type, so it would fail for reasons that have nothing to do with the code.

The whole-file limit is the same 8 seconds that detection already has. I move that number into `mostSeconds` and the clock arithmetic into `processorSeconds`, so both tests measure in the same way. The condition in `manyColumnsOfRemarks` stays `seconds < 8` in effect, and its text still prints the measured seconds. For 25000 lines, 8 seconds allow 320 µs per line, which is generous. The limit is meant for a cost that grows with the position in the file, and small regressions are left to the benchmark.

The line benchmark is driven by data, with one row per situation. The time formats differ in how much work they need: a number of microseconds is only digits, whereas a date needs calendar arithmetic and perhaps a time zone. One average over all of them would hide a slow format. I therefore cover all eight values of `TimeFormat` and add ISO rows for an offset in the text, a zone in the layout, quoted cells and a line of 150 columns. The wide row shows whether cells that nobody needs are expensive.

I build the `Layout` by hand in the test and do not take it from `detect`. The benchmark is about reading under a known layout, and a change in detection should not alter what is being measured. The default columns 0, 1 and 2 fit the rows that must give a sample, so only the delimiter, the decimal sign, the time format, the zone and the start of elapsed times have to be set.

A benchmark that ignores its result is of little use, because a reader that gives up early looks very fast. Each row therefore compares the return value of `takeLine` with the expected one. If a sample is expected, the test also checks the time, the voltage, the size of the current and the zero imaginary part. These accepted lines all describe the same instant, `start + 1002500`, so no extra column is needed for the expected time.

Take the row with a zone as an example. The text is `2024-02-05 14:45:11.0025;101.5;-2.25` and the zone is Europe/Berlin. In February Berlin is one hour ahead of UTC, so the time is 13:45:11.0025 UTC, which is 1707140711002500 µs since the epoch. The elapsed row needs a different preparation. Its time cell is just `1`, so I set `startUs` to `start + 2500`, and one second later is again `start + 1002500`. With a whole second the row does not depend on how a fraction is rounded.

Refused lines belong in the benchmark as well, because a log with many remarks sends them through the same path. I choose `-;-;-` under seconds, the single word `overload` under elapsed seconds, and the date 31 February under ISO. None of them is a sample, and the interface says that `takeLine` returns false for such a line. The content of `sample` after a refusal is not promised, so the test returns before looking at it.

In `wholeFile` the callback now goes through the samples and works out which line each one must come from. The line with index 12345 holds `overload` and gives no sample, so from that count on the line index is one higher than the count. For example, when `count` is 12345, the expected line is 12346. Its time must be `startUs` plus 6173000000 µs, its voltage 1 and its current 12346. The present callback would accept any values there, as long as the number of samples is right.

I count the deviations in `wrong` and compare once after the read, because a `QCOMPARE` inside the lambda would return from the lambda and not from the test. It would not even compile there, since the lambda has to return a `bool`. The exact comparison of doubles is safe in this case: the values are small whole numbers, and the times are multiples of half a second. The index of the bad line gets the name `badLine`, since the loop that writes the file and the callback must agree on it.

The time limit on the read includes the work of the callback, which is a few comparisons per sample and does not matter against 8 seconds. `outcome` has to be declared before the measurement, as it is assigned inside the measured lambda and checked afterwards. The checks of `outcome.samples`, the one skipped line and its number 12347 continue to apply to the same read.

I considered a limit on the ratio between a short and a long file, which would show quadratic growth directly. Such ratios vary when the short measurement is close to the resolution of the clock, so the test would be unreliable. The figures from `QBENCHMARK` serve for comparing two builds on one machine, while correctness and the coarse limit are what decide whether the tests pass. The program itself does not change, and whoever makes the line path faster can then show the gain and see that the samples are still right.

@@ -4,7 +4,8 @@
  * turn text into samples under a given layout, which the user may have corrected. previewOf() and
  * readFile() do the same for a file on disk, and readFile() hands its samples to a callback in
  * batches. Every detection row is built to yield the same first sample: 101.5 V at `start` plus
- * 1.0025 s.
+ * 1.0025 s. The lines that costOfALine() measures yield that sample too, except for the refused
+ * ones. It only reports its figures; the limits elsewhere are in processor time and generous.
  */
 #include "data/csvsamples.h"
 
@@ -29,6 +30,19 @@
 {
     // Every line gets a newline, the last one too, so {"a", "b"} gives "a\nb\n".
     return lines.join('\n') + '\n';
+}
+
+// The limit for one measured piece of work, in seconds of processor time. It is there for a cost
+// that gets out of hand, not for small differences between machines or builds.
+constexpr double mostSeconds = 8;
+
+/// The processor time that `work` takes, in seconds: of work, however busy the machine is.
+template<typename Work>
+double processorSeconds(const Work &work)
+{
+    const std::clock_t before = std::clock();
+    work();
+    return double(std::clock() - before) / CLOCKS_PER_SEC;
 }
 
 } // namespace
@@ -44,6 +58,8 @@
     void notUnderstood();
     void manyColumnsOfRemarks();
     void correctedLayout();
+    void costOfALine_data();
+    void costOfALine();
     void ownExport();
     void wholeFile();
 };
@@ -169,11 +185,9 @@
             text += (column * 7 + line * 13) % 10 < 3 ? "1;" : "a;";
         text += '\n';
     }
-    const std::clock_t before = std::clock();
-    detect(text);
-    const double seconds = double(std::clock() - before) / CLOCKS_PER_SEC; // of work, however busy the machine is
-    // The limit is 8 seconds of processor time for the whole detection.
-    QVERIFY2(seconds < 8, qPrintable(QString::number(seconds)));
+    const double seconds = processorSeconds([&text] { detect(text); });
+    // The limit is for the whole detection.
+    QVERIFY2(seconds < mostSeconds, qPrintable(QString::number(seconds)));
 }
 
 /// 05/02 is the fifth of February or the second of May: the user decides.
@@ -213,6 +227,77 @@
     QCOMPARE(sample.time + quint64(3600000000), start);
 }
 
+void TestCsvSamples::costOfALine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QChar>("decimalSign");
+    QTest::addColumn<TimeFormat>("format");
+    QTest::addColumn<bool>("isSample");
+    QTest::addColumn<QByteArray>("zone");
+    const auto add = [](const char *name, const QByteArray &line, char delimiter, char sign, TimeFormat format,
+                        bool isSample = true, const QByteArray &zone = QByteArray()) {
+        QTest::newRow(name) << joined({line}) << QChar(QLatin1Char(delimiter)) << QChar(QLatin1Char(sign)) << format
+                            << isSample << zone;
+    };
+    // One row for each time format, as they differ in how much work a time is.
+    add("export cell", "Mon-05-Feb-2024 13:45:11.002500;101.5;2.25;", ';', '.', TimeFormat::ExportCell);
+    add("iso", "2024-02-05 13:45:11.0025;101.5;-2.25", ';', '.', TimeFormat::Iso);
+    add("day first", "05.02.2024 13:45:11,0025;101,5;-2,25", ';', ',', TimeFormat::DayMonthYear);
+    add("month first", "02/05/2024 13:45:11.0025\t101.5\t-2.25", '\t', '.', TimeFormat::MonthDayYear);
+    add("microseconds", "1707140711002500|101.5|-2.25", '|', '.', TimeFormat::Microseconds);
+    add("milliseconds", "1707140711002.5;101.5;-2.25", ';', '.', TimeFormat::Milliseconds);
+    add("seconds", "1707140711,0025;101,5;-2,25", ';', ',', TimeFormat::Seconds);
+    // The test starts elapsed times at start + 2500, so one second gives the common sample.
+    add("elapsed seconds", "1;101.5;-2.25", ';', '.', TimeFormat::ElapsedSeconds);
+    // Zones: one told by the text, and one that the layout adds to a text that tells none.
+    add("iso with an offset", "2024-02-05 14:45:11.0025+01:00;101.5;-2.25", ';', '.', TimeFormat::Iso);
+    add("iso in the zone of the layout", "2024-02-05 14:45:11.0025;101.5;-2.25", ';', '.', TimeFormat::Iso, true,
+        "Europe/Berlin");
+    // Cells that take more work to tell apart, and cells that nobody needs.
+    add("quotes", "\"2024-02-05 13:45:11.0025\",\"101.5\",\"-2.25\",\"a, b\"", ',', '.', TimeFormat::Iso);
+    add("150 columns", "2024-02-05 13:45:11.0025;101.5;-2.25" + QByteArray(";a").repeated(147), ';', '.',
+        TimeFormat::Iso);
+    // A file may be full of lines that are no samples, so refusing one is measured as well.
+    add("no numbers", "-;-;-", ';', '.', TimeFormat::Seconds, false);
+    add("one word", "overload", ';', '.', TimeFormat::ElapsedSeconds, false);
+    add("impossible day", "2024-02-31 10:00:00;1;2", ';', '.', TimeFormat::Iso, false);
+}
+
+/// takeLine runs once for every line of an import: reports what a line costs, and checks that it is read right.
+void TestCsvSamples::costOfALine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QChar, delimiter);
+    QFETCH(QChar, decimalSign);
+    QFETCH(TimeFormat, format);
+    QFETCH(bool, isSample);
+    QFETCH(QByteArray, zone);
+    // The layout is made by hand, so that detection has no part in the figures. The columns are
+    // the default ones: time, voltage, current.
+    Layout layout;
+    layout.delimiter = delimiter;
+    layout.decimalSign = decimalSign;
+    layout.timeFormat = format;
+    layout.startUs = start + 2500;
+    if (!zone.isEmpty())
+        layout.zone = QTimeZone(zone);
+    SamplePoint sample;
+    bool taken = false;
+    QBENCHMARK {
+        taken = takeLine(line, layout, sample);
+    }
+    // A reader that gives up early is fast, too, so the result counts as much as the figure.
+    QCOMPARE(taken, isSample);
+    if (!isSample)
+        return;
+    QCOMPARE(sample.time, start + 1002500);
+    QCOMPARE(sample.voltage, 101.5);
+    // The export cell row has a positive current, as in detection().
+    QCOMPARE(std::abs(sample.currentReal), 2.25);
+    QCOMPARE(sample.currentImaginary, 0.0);
+}
+
 void TestCsvSamples::ownExport()
 {
     for (const char *name : {"small", "tabs"}) {
@@ -245,8 +330,9 @@
     // The header is "s;V;A" with extra bytes before it. The times i * 0.5 are seconds since the
     // start of recording.
     file.write("\xEF\xBB\xBFs;V;A\n");
+    constexpr int badLine = 12345; // the one that is no sample, counted from the first data line as 0
     for (int i = 0; i < 25000; ++i)
-        file.write(i == 12345 ? QByteArray("overload\n")
+        file.write(i == badLine ? QByteArray("overload\n")
                               : QByteArray::number(i * 0.5) + ";1;" + QByteArray::number(i) + "\n");
     file.close();
     const Preview preview = previewOf(path);
@@ -255,10 +341,24 @@
     const qint64 lastUs = qint64(preview.layout.startUs) + qint64(24999) * 500000;
     QVERIFY(qAbs(lastUs / 1000 - QFileInfo(path).lastModified().toMSecsSinceEpoch()) < 5);
     quint64 count = 0;
-    const Outcome outcome = readFile(path, preview.layout, [&count](const SamplePoint *, int n) {
-        count += quint64(n);
-        return true;
+    int wrong = 0; // samples that are not what their line says
+    Outcome outcome;
+    const double seconds = processorSeconds([&] {
+        outcome = readFile(path, preview.layout, [&](const SamplePoint *samples, int n) {
+            for (const SamplePoint *sample = samples; sample != samples + n; ++sample) {
+                // Samples come in the order of their lines; after the bad line they are one behind.
+                const quint64 line = count < quint64(badLine) ? count : count + 1;
+                if (sample->time != preview.layout.startUs + line * 500000 || sample->voltage != 1.0
+                    || sample->currentReal != double(line))
+                    ++wrong;
+                ++count;
+            }
+            return true;
+        });
     });
+    // The limit is for the whole file, so a cost that grows from line to line shows here.
+    QVERIFY2(seconds < mostSeconds, qPrintable(QString::number(seconds)));
+    QCOMPARE(wrong, 0);
     // 25000 data lines minus the one "overload" line.
     QCOMPARE(count, quint64(24999));
     QCOMPARE(outcome.samples, count);
